The clean page benchmark reports only mean shares, so one badly cleaned page can vanish among good ones. For our own method, also report the page with the lowest combined paper and ink share, for colour and grey input, so we know which photo to examine.

Totals keeps running sums of the five shares from testpage::Score, plus a page count and bigMs. Once Add has returned, the score of an individual page is gone, so a mean is all that can be reported. Take 24 pages where 23 have a paper share of 0.995 and one has 0.70: the sum is 23.585 and the mean about 98.3 %, which looks healthy although one photo came out badly. With the new fields, and an ink share of 0.99 on every page, that photo's combined value of 1.69 is below the 1.985 of the others, so its number and both of its shares are kept.

I rank pages by paper plus ink because those two shares decide whether a page is readable, and a single ranking gives one photo to open for each input. Separate minima for each of the five shares would point at up to five different pages and say less about which to look at first. Keeping every Score in a vector would also work, but Add can track the minimum as it goes with three small fields.

The first page must always be accepted, even with perfect shares, so Add tests worstPage == 0 instead of relying on a starting value. The comparison is strict, so the earliest page wins a tie. worstPage takes the value of pages after the increment, so it counts from 1. That number equals the position in sizes only if Add runs for every page. This should hold for our own method, but an external converter can probably fail on a page and leave it out, so I print the worst page only for totals[0].

The output gains a short section ahead of the targets, with one line per input giving the page number, its size and the two percentages. Anything that reads the output by line position would notice this. A useful check is a run with a single page, where the worst page must be page 1 and its shares must equal the means.

@@ -87,6 +87,9 @@
     double paper = 0, ink = 0, pencil = 0, mark = 0, background = 0;
     int pages = 0;
     double bigMs = 0;  // on the 4000 x 3000 page
+    // The page with the lowest paper + ink share, counted from 1 in the order of Add (0: none yet).
+    int worstPage = 0;
+    double worstPaper = 0, worstInk = 0;
     void Add(const testpage::Score& s) {
         paper += s.paperWhite;
         ink += s.inkDark;
@@ -94,6 +97,11 @@
         mark += s.markVisible;
         background += s.backgroundDark;
         ++pages;
+        if (worstPage == 0 || s.paperWhite + s.inkDark < worstPaper + worstInk) {
+            worstPage = pages;
+            worstPaper = s.paperWhite;
+            worstInk = s.inkDark;
+        }
     }
 };
 
@@ -254,6 +262,14 @@
                 memcpyMs, ours4Ms, ours4Ms / memcpyMs);
     std::printf("(processor time on one thread; ImageMagick's is wall-clock time and includes starting convert and\n"
                 " reading and writing its files)\n");
+    // Only for ours: it scores every page, so its page numbers are positions in sizes.
+    std::printf("\nworst page of ours by paper + ink (pages counted from 1):\n");
+    for (int in = 0; in < 2; ++in) {
+        const Totals& o = totals[0][in];
+        const Size& size = sizes[size_t(o.worstPage - 1)];
+        std::printf("  %-6s page %d (%ux%u): paper %.1f%%, ink %.1f%%\n", inputs[in], o.worstPage, size.w, size.h,
+                    100 * o.worstPaper, 100 * o.worstInk);
+    }
     std::printf("\ntargets:\n");
     auto check = [&](const char* what, bool ok, double value) {
         std::printf("  %-64s %-6s (%.2f)\n", what, ok ? "met" : "MISSED", value);
